The tests that read the web view's raw event stream look for event names alone, so an update event that lost a changed value would still satisfy them. Add coverage showing that a changed register value reaches several open pages through the stream, and that a page opened later starts with the current value. Waiting for a text on the stream also needs an overall limit, because a server that keeps sending other events can hold the test program forever. The vanishing-client test should confirm that its clients really got their first event before they vanish.

The push channel is what keeps an open page current, but the checks that read it directly ask for very little. The last check of the vanishing-client test sends a request to /api/events and looks for "event: update". That proves that fxhost speaks, but not that the event carries anything. If the rows were dropped from the update events, this check would still pass.

The obvious new check is to change a register in the controller's memory and wait for its new value on the stream. ReceiveUntil() is the right helper for that, but its present loop has a weakness that matters more here than for an event name. It stops when the text arrives or when recv() returns nothing, and the two seconds apply to each recv() separately. Its own comment says that a server that keeps sending other things keeps the loop going.

Take a stream that sends an update every 100 ms without the awaited value. Under the present lines each recv() succeeds, the search fails, and the loop has no end, so a defect shows up as a hung test program and not as a failed check. With a deadline, the same stream ends the loop after about 10000 ms by default, and the caller's find() then gives npos and fails with a message. An event that arrives after 50 ms gives the same result before and after, because the text is found long before the limit.

I make the limit a second parameter with a default, so the calls that pass only a text still compile. Shortening the socket's time-out would not help, since that time-out never fires while data keeps coming. Wrapping the call in WaitUntil() would not help either, because WaitUntil() checks its limit only between runs and a blocked call never comes back to it. The deadline therefore belongs inside the loop. It is tested between two recv() calls, so the last call can overrun it by up to the socket's two seconds, and the comment has to say so.

For the new test I start with D0 at 3 and wait until /api/values shows it, so that reads are known to be running. Then three raw clients subscribe, and each has to receive "event: page" before anything changes. This order matters: any later appearance of the new value must come from something sent after the subscription. Three clients are more useful than one, because WebState keeps a record per push client of what it has been sent, and a mistake there could serve the first client and skip the others.

The values need some care, because the stream probably also carries times, counters and frame texts, and a bare 4321 could turn up inside a longer number. A negative number avoids this, since its minus sign does not occur inside a time in milliseconds. For -4321 the controller holds the 16-bit word 0xEF1F, and the decimal column is declared as signed for registers, so the text to look for is "-4321". This also checks that the sign survives on the way to the page. I stay with four digits so that the test assumes nothing about how longer numbers are written.

One change is not enough to show that updates continue, so a second value, -2718, follows once all three clients have been asked for the first. ReceiveUntil() keeps nothing between calls, and bytes that came after a match in the same chunk are lost to the next call. That does no harm here, because the second value is set only after the first round of reading is over, so it cannot be in a chunk that was already consumed.

A page opened after the changes should not have to wait for an update to learn the value. WebState describes the first event as the whole page, rows included. I therefore let a late client read until "-2718" and require that its position lies before that of the first "event: update". If no update has arrived yet, find() gives npos, the largest value, and the comparison holds. If the value is missing, the left side is npos and the check fails, so one comparison covers both cases.

The vanishing-client test has a related gap. In each round it waits for "event: page" and throws the result away. If the clients were refused their places, the later check for zero push clients would be satisfied without any client having been dropped. Checking the first event, with the round and the client number in the message, makes each round prove what it is meant to prove.

The final wait for "event: update" in that test gets a limit of two heartbeats plus one second, which is 5000 ms with kHeartbeatMs at 2000. This matches the purpose of a check about heartbeats better than the general default. Finally, the comment at the top of the test source lists what is asked over HTTP, and the pushed events belong in that list. The program itself needs no change, since all of this rests on what its headers already promise.

@@ -1,8 +1,9 @@
 // fxhost --http as a browser and other clients meet it: fxhost runs as its
 // own process against a controller served in this process (so that its
 // memory shows what reached it), and is asked over HTTP on 127.0.0.1 only:
-// the JSON, the Host guard, the write rules, the limits on request size and
-// connections, garbage and clients that vanish. Those named RealTime wait
+// the JSON, the events pushed to open pages, the Host guard, the write
+// rules, the limits on request size and connections, garbage and clients
+// that vanish. Those named RealTime wait
 // for heartbeats on the real clock, or drive headless Chromium against
 // fxhost and fxsim --live.
 #include "host/web/webserver.h"
@@ -206,15 +207,17 @@
         }
         return got;
     }
-    // Until `text` came, or the socket's time-out passed without more.
-    std::string ReceiveUntil(const std::string &text)
-    {
+    // Until `text` came, the socket's time-out passed without more, or `limitMs` was over.
+    std::string ReceiveUntil(const std::string &text, int limitMs = 10000)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         std::string got;
         char chunk[4096];
         // Searches everything received so far, since the text may be split between two chunks. The
-        // two seconds apply to each recv(), so a server that keeps sending other things keeps the
-        // loop going.
-        while (got.find(text) == std::string::npos) {
+        // two seconds apply to each recv(), so against a server that keeps sending other things it
+        // is the deadline that ends the loop. It is checked between two calls, so the last recv()
+        // can take the wait up to two seconds past it.
+        while (got.find(text) == std::string::npos && Clock::now() < deadline) {
             const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
@@ -529,6 +532,41 @@
     EXPECT_FALSE(host.GetJson("/api/values").isEmpty());
 }
 
+TEST_F(Web, PushedEventsCarryAChangedValueToEveryPage)
+{
+    ASSERT_TRUE(sim.ready);
+    sim.memory.Set("D", 0, 3);
+    WebHost host(Args({"D0"}));
+    ASSERT_GT(host.port, 0) << qPrintable(host.Errors());
+    ASSERT_TRUE(WaitUntil([&] { return ValueOf(host.GetJson("/api/values"), "D0") == 3; }, 10000));
+    const std::string request = "GET /api/events HTTP/1.1\r\nHost: " + host.Host() + "\r\n\r\n";
+    std::vector<std::unique_ptr<RawClient>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(std::make_unique<RawClient>(host.port));
+        pages.back()->Send(request);
+        // Each page has its first event before the value changes, so the new value can only reach
+        // it in a later one.
+        ASSERT_NE(pages.back()->ReceiveUntil("event: page").find("event: page"), std::string::npos)
+            << i;
+    }
+    // Negative, because the minus sign keeps the text from turning up inside a time or a counter
+    // of the same stream.
+    for (const int value : {-4321, -2718}) {
+        sim.memory.Set("D", 0, uint32_t(value) & 0xFFFF);
+        const std::string text = std::to_string(value);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_NE(pages[i]->ReceiveUntil(text, 5000).find(text), std::string::npos)
+                << "page " << i << " value " << value;
+    }
+    // A page opened now starts with the value and needs no update to learn it. A value that is
+    // missing gives npos on the left and fails; an update that has not come yet gives npos on the
+    // right and passes.
+    RawClient late(host.port);
+    late.Send(request);
+    const std::string start = late.ReceiveUntil("-2718");
+    EXPECT_LT(start.find("-2718"), start.find("event: update"));
+}
+
 TEST_F(Web, GarbageAndClientsThatGoAwayMidRequest)
 {
     ASSERT_TRUE(sim.ready);
@@ -610,7 +648,10 @@
         for (int i = 0; i < fxhost::WebServer::kPushClients; ++i) {
             pages.push_back(std::make_unique<RawClient>(host.port));
             pages.back()->Send("GET /api/events HTTP/1.1\r\nHost: " + host.Host() + "\r\n\r\n");
-            pages.back()->ReceiveUntil("event: page");
+            // A client that was refused its place would make the count of 0 below say nothing.
+            EXPECT_NE(pages.back()->ReceiveUntil("event: page").find("event: page"),
+                      std::string::npos)
+                << round << " " << i;
         }
         for (auto &p : pages)
             p->Reset();
@@ -630,7 +671,9 @@
     // no snapshots, but the page still hears from fxhost.
     RawClient page(host.port);
     page.Send("GET /api/events HTTP/1.1\r\nHost: " + host.Host() + "\r\n\r\n");
-    EXPECT_NE(page.ReceiveUntil("event: update").find("event: update"), std::string::npos);
+    const int limitMs = 2 * fxhost::WebServer::kHeartbeatMs + 1000;
+    EXPECT_NE(page.ReceiveUntil("event: update", limitMs).find("event: update"),
+              std::string::npos);
 }
 
 // The page in a real browser against fxhost and fxsim --live.
